When another empire answers one of our treaty proposals, the log entry says only which empire answered and whether it accepted or rejected. It does not say what the proposal contained, so a player who reads it later has to remember the offer. The entry should also name the clauses of the treaty, in the player's language where a translation exists. Keep it short: a clause name that occurs twice is shown once, and a treaty with more than four different names shows the first four and an ellipsis. The entry for a treaty without named clauses stays as it is.

The message that the proposer gets is built by answerText, which receives only the answering empire and the accepted flag. It joins the translation of #EM_The, the empire's name, a green or red accepted or rejected, and the translation of #EM_Trty_proposal. Nothing from the treaty itself reaches the text, although settleAnswer has the treaty at hand when it calls addMessage. The missing information is therefore a matter of what gets passed along, not of what is known.

This matters most for a rejection. settleAnswer marks a rejected treaty as ended, and the proposal probably leaves the empire's pending proposals straight afterwards, so the log entry is likely the last place where the player can learn what was refused. For an accepted treaty the player can probably still find the terms elsewhere, but the same sentence serves both answers, and it would be odd to describe only one of them.

The simplest route is to hand answerText the treaty instead of the empire. It can then take the name from getToEmpire, which is the empire that settleAnswer passes today, and ask a small helper for the clause names. I prefer this to posting a second message with the terms, because two entries can be separated in the log and would use up the log's bounded length faster. Having settleAnswer append the names is also possible, but then the sentence would be composed in two places.

The clause names come from IClause::getName. I don't know whether every name is already display text or may still be a locale key, so I pass each one through checkLocalize. That function replaces a key that has an entry and leaves any other text as it is, so it is safe in both cases. The names go in parentheses after the sentence instead of following a colon, because the translation of #EM_Trty_proposal may end with a full stop in some language, and a colon after it would read badly. This way no new locale key is needed either.

A treaty can hold the same kind of clause in both directions, since a clause may be reversed. Listing the same name twice would look like a mistake, so I compare the translated names and show each one once, in clause order. The message does not tell the directions apart, and I accept that for a one-line summary. Long treaties need a bound too, because a host also sends log entries to a remote player. Four names are enough to recognise an offer, and a fifth different name turns into an ellipsis. Clauses with an empty name are skipped, and if no name is left the helper returns an empty text, so no empty parentheses appear.

Take an empire called Orion that rejects a treaty whose clauses are named Peace and Trade. Today the entry is the translated article, Orion, the coloured word for rejected and the proposal text, and it ends there. With the change the same text is followed by " (Peace, Trade)". If the names are A, B, A, C, D and E, the suffix is " (A, B, C, D, ...)", because the second A is skipped and E is the fifth different name. A treaty with exactly four different names gets no ellipsis.

Reading the clauses at this point is safe. A treaty's clauses change only while it is being built, before it is proposed, and assignTreaty only queues work for the two empires' next updates. So the names read after that call are those of the offer that was answered. The message category, the priority and the time argument stay the same.

A test should pin down both answers for a treaty with two named clauses, checking that the names follow the existing sentence in clause order. It should also cover a repeated name, exactly four and then five different names, and a treaty without clauses, whose text must equal today's. Any existing check that compares the whole text for a treaty with named clauses would need the longer text, so that still has to be checked.

@@ -1,4 +1,8 @@
 // The treaty step of an empire's update: treaties in force tick and end, answered proposals are carried out.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "empire/diplomacy/ITreaty.h"
 #include "empire/diplomacy/internal/relation_news.h"
 #include "empire/empire.h"
@@ -7,15 +11,44 @@
 
 namespace {
 
-// "The <empire> accepted/rejected our proposal", in green or red.
-std::wstring answerText(const empire& to, bool accepted)
+// The most clause names an answer's message lists.
+constexpr size_t maxNamedClauses = 4;
+
+// The different names of the treaty's clauses in clause order, as " (<name>, <name>)"; "..." stands for those
+// past maxNamedClauses. Empty when no clause has a name.
+std::wstring clauseNames(const ITreaty& treaty)
+{
+    std::vector<std::wstring> named;
+    std::wstring text;
+    for (unsigned i = 0; i < treaty.getClauseCount(); ++i) {
+        std::wstring name = treaty.getClause(i)->getName();
+        checkLocalize(name);
+        // A clause that binds both sides is there twice, once reversed.
+        if (name.empty() || std::find(named.begin(), named.end(), name) != named.end())
+            continue;
+        text += named.empty() ? L" (" : L", ";
+        if (named.size() == maxNamedClauses) {
+            text += L"...";
+            break;
+        }
+        text += name;
+        named.push_back(std::move(name));
+    }
+    if (!text.empty())
+        text += L")";
+    return text;
+}
+
+// "The <empire> accepted/rejected our proposal (<clauses>)", the answer in green or red.
+std::wstring answerText(const ITreaty& treaty, bool accepted)
 {
     std::wstring text = translate(L"#EM_The");
-    text += to.name;
+    text += treaty.getToEmpire()->name;
     text += accepted ? L" #c:9f9#" : L" #c:f99#";
     text += translate(accepted ? L"#EM_Trty_accepted" : L"#EM_Trty_rejected");
     text += L"#c#";
     text += translate(L"#EM_Trty_proposal");
+    text += clauseNames(treaty);
     return text;
 }
 
@@ -49,7 +82,7 @@
         assignTreaty(&treaty, true);
     else
         treaty.markEnded();
-    proposer.addMessage(answerText(*treaty.getToEmpire(), accepted), "diplomacy", 0, -1);
+    proposer.addMessage(answerText(treaty, accepted), "diplomacy", 0, -1);
 }
 
 } // namespace
